RemoveAlphaChannel blends the picture onto the background colour only for pw24RGB. Merging a pw8g or pw32RGB image ignores the background, so pixels that were transparent show their raw values. Both formats should be blended too, so that flattening gives the picture users saw.

The blend in RemoveAlphaChannel is guarded by fPixelFormat == pw24RGB. For a pw8g or pw32RGB image with a separate alpha channel, a call with Merge set skips the whole block, so the opacity is lost without being applied and BackgroundColor has no effect. The caller asked for a merge and gets no sign that none took place. Both formats store 8-bit levels, and the existing formula works on one 8-bit level at a time, so nothing in the arithmetic prevents their use.

I could convert the image to pw24RGB, blend it and convert it back, but that rebuilds the storage twice for a simple in-place calculation. Instead I let the loop take its pixel step from fBitCount and its number of blended levels from the format. That gives a step of 1 with one level for pw8g, 3 with three levels for pw24RGB, and 4 with three levels for pw32RGB. The fourth byte of a pw32RGB pixel is not touched. Opacity that lives in that byte is a different case: without a separate channel the method returns early, as it does now.

A gray pixel needs a single background level, so I reduce BackgroundColor to its brightness with the weights 77, 150 and 29. They sum to 256, so a gray or white background keeps its exact level, while clRed becomes 76. The pixel format conversion probably has gray weights of its own, and it still has to be checked whether they round differently for coloured backgrounds.

Take a pw8g pixel of 200 with alpha 128 on a background whose components are all 100. Today it stays 200; with the wider condition it becomes 150, the value a pw24RGB component already gets. With alpha 0 it becomes exactly 100. Tests should pin these values for pw8g and for the three colour bytes of pw32RGB, check that the fourth byte is unchanged, use at least two pixels per row so that a wrong step shows up, and repeat the pw24RGB case.

@@ -1021,13 +1021,23 @@
 
 void TPWBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
-  if (Merge && fPixelFormat == pw24RGB && HasStorage()) {
+  // Formats made of 8-bit colour or gray levels are blended in place; an image of any other format
+  // just loses its channel.
+  const bool gray = fPixelFormat == pw8g;
+  const bool blendable = gray || fPixelFormat == pw24RGB || fPixelFormat == pw32RGB;
+  if (Merge && blendable && HasStorage()) {
     TPWBitmap* a = fAlphaChannel.get();
     // The alpha is read at the image's size: a channel left at another size is made to match.
     a->SetWidth(fWidth);
     a->SetHeight(fHeight);
     const TRGB bg = TColor2TRGB(BackgroundColor);
-    const int q[3] = {bg.b, bg.g, bg.r};
+    // A gray pixel has a single level, so the background is reduced to its brightness. The weights
+    // sum to 256, which keeps the level of a gray background exact.
+    const int brightness = (bg.r * 77 + bg.g * 150 + bg.b * 29) >> 8;
+    const int q[3] = {gray ? brightness : bg.b, bg.g, bg.r};
+    // The fourth byte of a pw32RGB pixel is stepped over, not blended.
+    const int step = fBitCount / 8;
+    const int levels = gray ? 1 : 3;
     std::vector<uint8_t> alphaRow(static_cast<size_t>(fWidth));
     for (int y = 0; y < fHeight; ++y) {
       const uint8_t* ar = a->GetScanline(y);
@@ -1037,8 +1047,8 @@
       if (!p) continue;
       for (int x = 0; x < fWidth; ++x) {
         const int w = alphaRow[x] * 1024;
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& v = p[x * 3 + c];
+        for (int c = 0; c < levels; ++c) {
+          uint8_t& v = p[x * step + c];
           // Computes background + (pixel - background) * alpha / 256, since 1024 / 2^18 is 1/256.
           // Pixel 200 on background 100 with alpha 128 gives 100 + (100 * 131072 >> 18) = 150.
           v = static_cast<uint8_t>(q[c] + (((v - q[c]) * w) >> 18));
